The rope board tests can only build stages with a single row of posts, so a rope on scene objects never turns, no vertical rope sprite exists, and no corner picture is ever seen in use. A stage with more than one rope is not played either. Let the test stages have several rows, and add cases for a rope that bends in all four ways, drawn from either end, and for a two-rope stage that clears only once both ropes are drawn, including after leaving half-way. Drags should no longer depend on the caller passing the row length. Existing checks stay.

StageNode takes one string called row and turns each character into a post. Every post gets the local position 2i + 0.5 in x and a fixed 0.5 in y, and each rope sprite sits at 2i + 1.5 on the same line. The grid is then moved by -0.5 in y, so all posts and ropes of a stage end up at y = 0. A stage built this way has no second row and no place for a vertical rope.

That matters because the board is a grid and not a line. RopePost has upLink and downLink beside its left and right links, and RopeGrid has connectImage with four corner pictures per colour. The fixture fills that list, yet on a straight row no post can have one horizontal and one vertical neighbour. The scene side of turning, meaning the sprite lookup by cell and the corner object on a post, has no stage here that could exercise it.

The present builder cannot be talked into a second row through its input. If I pass "1.1/2.2", n becomes 7 and the slash is treated as a post. Since it is not a dot, it becomes a drag post whose linkImage is the character code of the slash minus that of the digit zero, which is -1. So the format has to change, and the slash is free to serve as a separator because it means nothing useful today.

I prefer the slash to a vector of strings as the parameter. With a vector, each single-row call such as StageNode(0, "1.1") would need extra braces. With the separator, a one-row picture is simply a picture without a slash: find returns npos, the minimum with the size gives the full length as cols, and the count of slashes gives rows = 1. The rest of the function works on marks, the same characters with the slashes removed.

Posts are numbered row by row from the top, because that is how the picture reads. Cells grow upwards in y, however, so the row index has to be flipped when a position is computed. Post i belongs to column i % cols, and its local y is 2 * (rows - 1 - i / cols) + 0.5. The node that describes a post must lie on the same cell as the post, so both take their position from one lambda, place, and cannot drift apart.

For "1.1" the old lines give n = 3, posts at local x 0.5, 2.5 and 4.5, and an offset of -2.5, which puts them at -2, 0 and 2 with y = 0. The new lines give cols = 3 and rows = 1, so the offset is again -2.5 and -0.5 and the positions are identical. For "1.1/2.2" the new offset is -2.5 and -1.5. Post 0 has local position 0.5, 2.5 and lands at -2, 1, while post 4 has local position 2.5, 0.5 and lands at 0, -1.

Ropes need two conditions instead of one. The old test i + 1 < n would place a rope between the end of one row and the start of the next. The new one, i % cols + 1 < cols, leaves out the last column, and i + cols < n leaves out the last row for the downward ropes. The horizontal ropes keep the R names that the existing checks use, and the vertical ones get V, so no existing name changes its meaning.

The ids also need room. Horizontal ropes use two ids each from base + 200, so ten posts reach at most base + 219. Vertical ropes start at base + 250 and reach at most base + 269, which is still below the nodes at base + 300. The limit of ten posts therefore stays, but it now applies to a whole stage and not to one row, and the comment has to say so. Nine posts in a three by three square fit.

DrawRow has a weakness that grows with rows. It computes the finger's position from a length the caller passes, so the caller must know the length of the stage being drawn. DrawRow(4, 0, 2) on a three-post stage presses at x = -3, while post 0 stands at -2 with a collider one unit wide, and the finger misses. Teaching it columns and rows would only add more numbers to get wrong.

Instead, Draw takes the stage number and a list of post numbers, and reads each post's position from the scene through Pos, which the board fixture already provides. The path is explicit, so bends need no special handling, and each post is still visited in its own frame. The existing drags become Draw(0, {0, 1, 2}) or Draw(1, {3, 2, 1, 0}) and touch the same points as before, so their checks remain as strict as they are.

I also want to state which ropes are in view as a whole, because a check on single names would miss a sprite that lights up on the wrong cell. Ropes walks the children of the stage's Links object and returns the names of the active ones, in the order in which StageNode adds them. A test can then compare the full list, so a vertical rope that should be hidden is covered without naming it.

For bends I choose a spiral over three by three posts, from the top left post to the middle one. It passes 0, 1, 2, 5, 8, 7, 6, 3 and 4, and turns at 2, 8, 6 and 3, once in each of the four possible ways, while posts 1, 5 and 7 are straight. Every plain post is covered, so the stage should clear. I would check the eight ropes, the hidden corners on the straight posts, and the shown ones on the bends.

Which picture belongs to which bend is a rule that I should not guess, so the test does not fix an order. With colour 0 the colour's four corner pictures are Corner0 to Corner3, and four different bends should use each of them once, so I compare the sorted names. Drawing the same spiral from the other end must give the same picture on every post, because a corner depends on a post's neighbours and not on the finger's direction.

The second case is "1.1/2.2". After the upper rope, post 4 is still bare, so currentLevel must remain 0 and GameClear false. Leaving and entering should then remove the finished rope as well as an unfinished one; drawing only the lower rope afterwards must not clear the board, which shows that the upper one is forgotten and not merely hidden. Drawing the upper rope again clears it, with R00 in Rope1 and R04 in Rope2. These expectations rest on the rules as RopeField describes them, where every post must be a drag, start, end, empty or committed one.

@@ -1,6 +1,7 @@
 // The rope board on scene objects: drawing by touch through the board's
-// camera, stages in order, the stage kept across a reset, the clear after the
-// last stage, and the load check.
+// camera, stages in order, ropes that turn between rows, two ropes on one
+// stage, the stage kept across a reset, the clear after the last stage, and the
+// load check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,13 @@
 using namespace qmhtest;
 
 namespace {
-// Stage s holds one row of posts written as in the rules test ('.' plain, a
-// digit a drag post of that colour) on a one-unit grid: posts two cells
-// apart, centred on the screen, so post i stands at x = 2i - (n - 1), y = 0.
+using Names = std::vector<std::string>;
+
+// Stage s holds a rectangle of posts written as in the rules test ('.' plain, a
+// digit a drag post of that colour), its rows from the top down with '/' between
+// them, on a one-unit grid: posts two cells apart, centred on the screen. Posts
+// are numbered row by row, so with c columns post i + 1 stands to the right of
+// post i and post i + c below it.
 json Pictures(const std::string& kind, int n) {
     // The index in the list is the colour or picture number, so picture 2 of kind "Rope" is
     // "Graphic/Test/Rope2", the name a test can compare with a sprite.
@@ -25,11 +30,26 @@
 }
 // Every id is an offset from base, so the references between components can be written before the
 // nodes they name are built. Stage 0 starts at 1000 and stage 1 at 1500. Posts take base + 100 +
-// 10i and ropes start at base + 200, so a row may hold at most ten posts before ids collide.
-json StageNode(int s, const std::string& row, int colours = 3) {
-    const int base = 1000 + 500 * s, n = static_cast<int>(row.size());
+// 10i, ropes to the right start at base + 200 and ropes downwards at base + 250, so a stage may
+// hold at most ten posts before ids collide.
+json StageNode(int s, const std::string& picture, int colours = 3) {
+    // Without a '/' the whole text is one row.
+    const int cols = static_cast<int>(std::min(picture.find('/'), picture.size()));
+    const int rows = 1 + static_cast<int>(std::count(picture.begin(), picture.end(), '/'));
+    std::string marks = picture;
+    std::erase(marks, '/');
+    const int base = 1000 + 500 * s, n = static_cast<int>(marks.size());
     const std::string tag = std::to_string(s);
     json posts = json::array(), ropes = json::array(), nodes = json::array();
+    // The middle of post i's cell. Cells count upwards, so the last row has the lowest ones.
+    auto place = [&](int i) {
+        return eng::Vec3{2.0f * (i % cols) + 0.5f, 2.0f * (rows - 1 - i / cols) + 0.5f, 0};
+    };
+    auto rope = [&](int id, const std::string& name, eng::Vec3 at) {
+        ropes.push_back(Node(id, name,
+                             json::array({{{"type", "SpriteRenderer"}, {"id", id + 1}}, {{"type", "LinkRope"}}}),
+                             json::array(), at));
+    };
     for (int i = 0; i < n; ++i) {
         const int id = base + 100 + 10 * i;
         // Each event goes to id + 1, the RopeBlock on the same object as the collider, so a touch
@@ -45,19 +65,19 @@
         posts.push_back(Node(id, name, comps,
                              json::array({Node(id + 2, name + "Corner", json::array({{{"type", "SpriteRenderer"}}})),
                                           Node(id + 3, name + "Mark")}),
-                             {2.0f * i + 0.5f, 0.5f, 0}));
+                             place(i)));
         json node{{"type", "RopeBridge"}};
         // Both assignments hang on the one condition through the comma. A plain post's node
         // carries neither field, while '2' gives a drag point with colour index 2.
-        if (row[i] != '.') node["DragPoint"] = true, node["linkImage"] = row[i] - '0';
+        if (marks[i] != '.') node["DragPoint"] = true, node["linkImage"] = marks[i] - '0';
         nodes.push_back(Node(base + 300 + i, "N" + tag + std::to_string(i), json::array({node}), json::array(),
-                             {2.0f * i + 0.5f, 0.5f, 0}));
-        // A rope lies in the cell between post i and post i + 1, so a row of n posts has n - 1
-        // ropes and the last post adds none.
-        if (i + 1 < n)
-            ropes.push_back(Node(base + 200 + 2 * i, "R" + tag + std::to_string(i),
-                                 json::array({{{"type", "SpriteRenderer"}, {"id", base + 201 + 2 * i}}, {{"type", "LinkRope"}}}),
-                                 json::array(), {2.0f * i + 1.5f, 0.5f, 0}));
+                             place(i)));
+        // A rope lies in the cell between two neighbouring posts: R to the right of post i, which
+        // the last column lacks, and V below it, which the last row lacks.
+        if (i % cols + 1 < cols)
+            rope(base + 200 + 2 * i, "R" + tag + std::to_string(i), place(i) + eng::Vec3{1, 0, 0});
+        if (i + cols < n)
+            rope(base + 250 + 2 * i, "V" + tag + std::to_string(i), place(i) + eng::Vec3{0, -1, 0});
     }
     posts.push_back(Node(base + 20, "Links" + tag,
                          json::array({{{"type", "LinkGrid"}, {"id", base + 21}, {"stageGrid", base + 12},
@@ -65,14 +85,15 @@
                          ropes));
     posts.push_back(Node(base + 30, "Level" + tag, json::array({{{"type", "RopeLevel"}, {"id", base + 31}, {"stageGrid", base + 12}}}),
                          nodes));
-    // The grid's offset centres the row. With four posts it is -3.5, so post 1 at local 2.5 lands
-    // at x = -1. The half units put posts and ropes in the middle of their one-unit cells. Corner
+    // The grid's offset centres the stage both ways. With four columns it is -3.5 in x, so post 1
+    // at local 2.5 lands at x = -1; with one row it is -0.5 in y, so the row lands at y = 0. The
+    // half units put posts and ropes in the middle of their one-unit cells. Corner
     // pictures come four to a colour.
     json grid = Node(base + 10, "Grid" + tag,
                      json::array({{{"type", "GridLayout"}, {"id", base + 12}, {"cellSize", {1, 1, 0}}},
                                   {{"type", "RopeGrid"}, {"id", base + 11}, {"stageGrid", base + 12}, {"linkGrid", base + 21},
                                    {"ropeLevel", base + 31}, {"connectImage", Pictures("Corner", 4 * colours)}}}),
-                     posts, {-(2.0f * n - 1) / 2, -0.5f, 0});
+                     posts, {-(2.0f * cols - 1) / 2, -(2.0f * rows - 1) / 2, 0});
     // 101 is the id PlayBoardInRoom gives the board component, so the stage's reference back to
     // its board resolves there too.
     return Node(base, "Stage" + tag, json::array({{{"type", "RopeStage"}, {"id", base + 1}, {"ropeGrid", base + 11}, {"ropeBase", 101}}}),
@@ -85,26 +106,32 @@
     for (int s = 0; s < stages; ++s) list.push_back(1001 + 500 * s);
     return {{"key", "Ropes"}, {"ropeStages", list}};
 }
-// The rows differ in length and colour, so a test must pass DrawRow 3 for stage 0 and 4 for stage
-// 1.
+// The rows differ in length and colour: stage 0 has the posts 0 to 2 and stage 1 the posts 0 to 3.
 json Stages() { return json::array({StageNode(0, "1.1"), StageNode(1, "2..2")}); }
 
 struct RopeBoard : LockBoard {
     explicit RopeBoard(json children = Stages(), json game = RopeGame(2)) : LockBoard("Mini_Rope", game, children) { Enter(); }
     Mini_Rope& rope() { return board<Mini_Rope>(); }
-    // A drag by touch over the posts of one row, from post `from` to post `to`.
-    void DrawRow(int n, int from, int to, bool lift = true) {
-        // The same formula as the layout in StageNode: for n = 4 the posts are at -3, -1, 1 and 3.
-        // A wrong n would make the finger miss the posts.
-        auto x = [n](int i) { return 2.0f * i - (n - 1); };
-        Down(x(from), 0);
-        // The finger stops at every post on the way, in either direction, instead of jumping to
-        // the end. From 3 to 0 it visits 2, 1 and 0.
-        for (int i = from; i != to;) {
-            i += to > from ? 1 : -1;
-            MoveTo(x(i), 0);
+    // A drag by touch over posts of stage s, one frame on each, in the order of `path`. Where a
+    // post stands is read from the scene, so a test only names posts.
+    void Draw(int s, const std::vector<int>& path, bool lift = true) {
+        auto at = [&](int i) { return Pos("P" + std::to_string(s) + std::to_string(i)); };
+        const eng::Vec3 start = at(path.front()), end = at(path.back());
+        Down(start.x, start.y);
+        for (size_t k = 1; k < path.size(); ++k) {
+            const eng::Vec3 p = at(path[k]);
+            MoveTo(p.x, p.y);
         }
-        if (lift) Up(x(to), 0);
+        if (lift) Up(end.x, end.y);
+    }
+    // The ropes of stage s in view, in the order StageNode adds them: post by post, the rope to
+    // the right before the one below.
+    Names Ropes(int s) {
+        Names out;
+        const eng::Transform& links = tw.Find("Links" + std::to_string(s))->transform();
+        for (size_t i = 0; i < links.ChildCount(); ++i)
+            if (const eng::Object* o = links.Child(i); o->ActiveSelf()) out.push_back(o->name);
+        return out;
     }
     bool Shown(const std::string& name) { return Active(name); }
 };
@@ -116,13 +143,13 @@
     EXPECT_FALSE(b.Shown("Stage1"));
     // Both ends of "1.1" are drag posts of colour 1, so this single drag solves stage 0 and moves
     // the board on.
-    b.DrawRow(3, 0, 2);
+    b.Draw(0, {0, 1, 2});
     EXPECT_EQ(b.rope().currentLevel, 1);
     EXPECT_FALSE(b.Shown("Stage0"));
     EXPECT_TRUE(b.Shown("Stage1"));
 
     // Half a rope on stage 1, then leave: the rope goes, the stage stays.
-    b.DrawRow(4, 0, 2, false);
+    b.Draw(1, {0, 1, 2}, false);
     // The first digit is the stage and the second the place in the row: R10 is the rope between
     // posts 0 and 1 of stage 1, and P11Mark belongs to its post 1.
     EXPECT_TRUE(b.Shown("R10"));
@@ -138,7 +165,7 @@
 
     // Drawn from right to left this time, so a rope may start at either drag post. It also shows
     // that the abandoned drag does not block a new one.
-    b.DrawRow(4, 3, 0);
+    b.Draw(1, {3, 2, 1, 0});
     // The level now equals the number of stages, one past the last index, which is how a finished
     // board reads.
     EXPECT_EQ(b.rope().currentLevel, 2);
@@ -152,7 +179,7 @@
 
 TEST(Rope, ALiftOffADragPostDiscardsTheRopeAndAPressAloneLeavesTheDragOpen) {
     RopeBoard b(json::array({StageNode(0, "1..1")}), RopeGame(1));
-    b.DrawRow(4, 0, 2);  // lifted on a plain post
+    b.Draw(0, {0, 1, 2});  // lifted on a plain post
     EXPECT_FALSE(b.Shown("R00"));
     EXPECT_FALSE(b.Shown("R01"));
     EXPECT_FALSE(b.Shown("P01Mark"));
@@ -177,6 +204,56 @@
     EXPECT_FALSE(b.Shown("P01Corner")) << "a straight rope shows no corner";
 }
 
+TEST(Rope, ARopeTurnsBetweenRowsAndEachBendShowsItsOwnCorner) {
+    // A spiral from the top left post round the edge to the middle one. It bends once in each of
+    // the four ways, at posts 2, 8, 6 and 3, and runs straight through posts 1, 5 and 7.
+    std::vector<int> path{0, 1, 2, 5, 8, 7, 6, 3, 4};
+    Names first;
+    for (const char* way : {"inwards", "outwards"}) {
+        RopeBoard b(json::array({StageNode(0, "0../.0./...")}), RopeGame(1));
+        b.Draw(0, path);
+        EXPECT_TRUE(b.rope().GameClear) << way;
+        EXPECT_EQ(b.Ropes(0), (Names{"R00", "R01", "V02", "R03", "V03", "V05", "R06", "R07"})) << way;
+        for (const char* straight : {"P01Corner", "P05Corner", "P07Corner"})
+            EXPECT_FALSE(b.Shown(straight)) << way << " " << straight;
+        Names corners;
+        for (const char* bend : {"P02Corner", "P08Corner", "P06Corner", "P03Corner"}) {
+            EXPECT_TRUE(b.Shown(bend)) << way << " " << bend;
+            corners.push_back(b.Get<eng::SpriteRenderer>(bend).sprite);
+        }
+        // A corner depends on the post's neighbours, not on the way the finger went.
+        if (first.empty()) first = corners;
+        EXPECT_EQ(corners, first) << way;
+        // Colour 0 owns the first four corner pictures, and the four bends use each of them once.
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, Pictures("Corner", 4).get<Names>()) << way;
+        std::reverse(path.begin(), path.end());
+    }
+}
+
+TEST(Rope, AStageWithTwoRopesClearsOnlyWhenBothAreDrawn) {
+    RopeBoard b(json::array({StageNode(0, "1.1/2.2")}), RopeGame(1));
+    b.Draw(0, {0, 1, 2});
+    EXPECT_EQ(b.Ropes(0), (Names{"R00", "R01"}));
+    EXPECT_EQ(b.rope().currentLevel, 0);
+    EXPECT_FALSE(b.rope().GameClear);
+
+    // Leaving takes a finished rope away too, so the lower rope alone is not enough afterwards.
+    b.Leave();
+    b.Enter();
+    EXPECT_EQ(b.Ropes(0), Names{});
+    b.Draw(0, {5, 4, 3});
+    EXPECT_EQ(b.Ropes(0), (Names{"R03", "R04"}));
+    EXPECT_FALSE(b.rope().GameClear);
+
+    b.Draw(0, {0, 1, 2});
+    EXPECT_TRUE(b.rope().GameClear);
+    EXPECT_EQ(b.rope().currentLevel, 1);
+    EXPECT_EQ(b.Ropes(0), (Names{"R00", "R01", "R03", "R04"}));
+    EXPECT_EQ(b.Get<eng::SpriteRenderer>("R00").sprite, "Graphic/Test/Rope1");
+    EXPECT_EQ(b.Get<eng::SpriteRenderer>("R04").sprite, "Graphic/Test/Rope2");
+}
+
 TEST(RopeInRoom, AStageClearAfterTheLastOneOnlyClearsAgainAndRecordsNothing) {
     RoomGame g;
     Stage* stage = PlayBoardInRoom(g, "Mini_Rope", RopeGame(2), Stages());
@@ -240,7 +317,7 @@
         if (!b.tw.Find("Stage0")) continue;
         // Stage 0 has three posts in every case, so on a sound board this drag would solve it and
         // raise the level to 1.
-        b.DrawRow(3, 0, 2);
+        b.Draw(0, {0, 1, 2});
         EXPECT_FALSE(b.rope().GameClear) << c.what;
         EXPECT_EQ(b.rope().currentLevel, 0) << c.what;
     }
